The write-failure tests do not show that a store reports a refused sync when it closes. Their one sync case flushes first and then shuts the store down, so an error from the flush hides whatever the shutdown does. A close that swallowed a dying disk's EIO would pass, and the user would lose work without a word. In the folder and single-file stores, cover a sync refused while a file is closed and the store then shut down, and one refused by shutdown alone. Also check that a refused shutdown still leaves the store's files closed.

The comment at the head of the tests promises that a refused write or sync reaches the caller as EFileError "from the call that failed or from the close after it". The sync case does not check the second half of that promise. It writes 5000 bytes, installs FailingSync, and then runs file->Flush() and store.Shutdown() inside one try block. If Flush raises, control goes straight to the catch, and Shutdown never runs while syncs fail.

Suppose Shutdown caught the error and dropped it. With the present lines, Flush raises EFileError with code EIO, the checks on code, path and message pass, and the test is green. Yet a program that writes 5000 bytes and closes without flushing would hear nothing about the failure. A close is often the last chance to tell the user that the data is not on disk, so this is the path that most needs a case of its own.

I keep the existing case with its two calls in the same order, because it still says something useful: a flush followed by a shutdown cannot pass quietly. Beside it I put two cases without a flush. One calls store.CloseFile(file) and then store.Shutdown(), and the other calls only store.Shutdown(). If Shutdown swallowed the error, the last case would reach the ADD_FAILURE line with "the refused write was not reported" instead of passing.

The CloseFile case keeps a Shutdown after it on purpose. A folder store has one disk file per store file, so its sync probably belongs to closing that file. A single-file store may leave the durable sync to the close of its container, which its Shutdown performs after closing the files. Requiring CloseFile itself to raise in both kinds would demand more than the store interface promises. The pair of calls requires that the error is out by the time the store is down, which is what a caller depends on.

Three cases now need failing syncs, and the new test needs them too. The present code sets the hook, catches everything, resets the hook and rethrows, then resets it again on the normal path. Copying that block each time would be long, and a missed reset would make later tests fail for no visible reason. I therefore use a small guard, TFailingSyncs, which sets FailingSync in its constructor and passes nullptr to SetFileSyncHook in its destructor. TFileSizeLimit already works this way in the neighbouring cases, so the table reads evenly.

The guard's lifetime matters. In each table case it is declared after WriteBuffer, as the hook was, so the write runs with working syncs and only the calls under test are affected. When an EFileError leaves the lambda, unwinding destroys the guard before the handler in the test body runs. The file and store are therefore released with the normal sync back in place, exactly as the catch and rethrow arranged it.

A second gap concerns the state after the error. The store interface says that Shutdown raises the first failure once all files are closed, and that a file still held elsewhere stays a valid, closed object whose Write returns -1. Stopping at the first failure would break this: the remaining files would stay open in a store that the caller believes is finished. A table case with a single file cannot reveal that, so this needs a separate test with two files.

In that test I open "f" and then "g", write and flush "g" while syncs work, and then write "f". When syncs begin to fail, "f" is the file with unsynced writes. This is deliberate, because the error carries a path, and in a folder store two dirty files would make the expected path depend on the order in which Shutdown visits them. With "g" already synced, the expected path is diskPath for both kinds. For the single-file store the path is the container's in any case.

With 5000 bytes in each file, Shutdown has to raise an EFileError with code EIO and path diskPath. Afterwards IsOpen has to be false for both files, and a one-byte Write on either has to return -1. If Shutdown stopped at "f", then "g" would still be open and the IsOpen check would fail with its name in the output. These calls happen after the guard's block has ended, so a wrong result cannot be blamed on the failing hook.

The three checks on an error are now wanted in two tests, so I move them into ExpectRefusal, which takes the error, the code and the path. It compares Code, Path and the whole message, built as "cannot write " plus the path, a colon and SystemReason of the code, just as the table test does today. Nothing is loosened: each table case still gets its own code and diskPath, and the SCOPED_TRACE around the call still names the store kind and the failure.

One comment also needs mending. The note on Run says that the first EFileError "is returned through `raised`", but Run takes only the store and the file, and the refusal simply leaves it as an exception. Somebody adding a case would look for a parameter that does not exist. Since I am adding cases to that very table, I make the comment say what happens, and I extend the opening comment to mention the refused shutdown.

I leave out any claim about the bytes on disk after a failed sync, because the system gives no assurance there and a check would only pin an accident. I also do not assert which of CloseFile and Shutdown raises. What still has to be checked by running the tests is the single-file store's second commit, the one after the flush of "g". Its first refused sync should be the container's own and not its journal's, because the container is described as synced before the journal is written over.

@@ -1,7 +1,8 @@
 // Writes and syncs the system refuses, in each kind of disk store: a sync that fails as a dying
 // disk's does (EIO), and a file that may not grow (a file-size limit, EFBIG, as a full disk
 // refuses a write with ENOSPC). Each reaches the caller as EFileError with the system's reason and
-// the path of the file on disk, from the call that failed or from the close after it.
+// the path of the file on disk, from the call that failed or from the close after it. A store whose
+// shutdown is refused has closed its files all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,15 @@
   errno = EIO;
   return -1;
 }
+
+// Every sync fails while it lives.
+class TFailingSyncs {
+public:
+  TFailingSyncs() { SetFileSyncHook(FailingSync); }
+  ~TFailingSyncs() { SetFileSyncHook(nullptr); }
+  TFailingSyncs(const TFailingSyncs&) = delete;
+  TFailingSyncs& operator=(const TFailingSyncs&) = delete;
+};
 
 struct TStoreKind {
   const char* Name;
@@ -52,6 +62,13 @@
   return data;
 }
 
+void ExpectRefusal(const EFileError& e, int code, const std::string& path)
+{
+  EXPECT_EQ(e.Code(), code);
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + SystemReason(code));
+}
+
 }  // namespace
 
 TEST(WriteFailure, ARefusedWriteOrSyncReachesTheCallerWithTheReasonAndThePath)
@@ -59,22 +76,30 @@
   struct TFailure {
     const char* Name;
     int Code;
-    // Runs the writes under the failure; the first EFileError is returned through `raised`.
+    // Runs the writes under the failure; the refusal leaves it as an EFileError.
     std::function<void(TAbstractPlainFileSystem&, PAbstractFile&)> Run;
   };
   const TFailure failures[] = {
     {"every sync fails", EIO,
      [](TAbstractPlainFileSystem& store, PAbstractFile& file) {
        file->WriteBuffer(Bytes(5000).data(), 5000);
-       SetFileSyncHook(FailingSync);
-       try {
-         file->Flush();
-         store.Shutdown();
-       } catch (...) {
-         SetFileSyncHook(nullptr);
-         throw;
-       }
-       SetFileSyncHook(nullptr);
+       TFailingSyncs failing;
+       file->Flush();
+       store.Shutdown();
+     }},
+    // A store may leave the sync of a closed file to its own close.
+    {"every sync fails, from the file's close on", EIO,
+     [](TAbstractPlainFileSystem& store, PAbstractFile& file) {
+       file->WriteBuffer(Bytes(5000).data(), 5000);
+       TFailingSyncs failing;
+       store.CloseFile(file);
+       store.Shutdown();
+     }},
+    {"every sync fails, at the shutdown alone", EIO,
+     [](TAbstractPlainFileSystem& store, PAbstractFile& file) {
+       file->WriteBuffer(Bytes(5000).data(), 5000);
+       TFailingSyncs failing;
+       store.Shutdown();
      }},
     {"the file may not grow", EFBIG,
      [](TAbstractPlainFileSystem& store, PAbstractFile& file) {
@@ -100,12 +125,40 @@
         failure.Run(*store, file);
         ADD_FAILURE() << "the refused write was not reported";
       } catch (const EFileError& e) {
-        EXPECT_EQ(e.Code(), failure.Code);
-        EXPECT_EQ(e.Path(), diskPath);
-        EXPECT_EQ(std::string(e.what()), "cannot write " + diskPath + ": " + SystemReason(failure.Code));
+        ExpectRefusal(e, failure.Code, diskPath);
       }
       file.reset();
       store.reset();
     }
   }
 }
+
+TEST(WriteFailure, ARefusedShutdownStillClosesEveryFile)
+{
+  const auto data = Bytes(5000);
+  for (const TStoreKind& kind : Stores) {
+    SCOPED_TRACE(kind.Name);
+    TTempDir dir;
+    std::string diskPath;
+    PPlainFileSystem store = kind.Make(dir.Path(), diskPath);
+    PAbstractFile file = store->OpenFile("f", true, false, false);
+    PAbstractFile synced = store->OpenFile("g", true, false, false);
+    // "g" is synced while that works, so that the refusal is of the writes to "f".
+    synced->WriteBuffer(data.data(), int32_t(data.size()));
+    synced->Flush();
+    file->WriteBuffer(data.data(), int32_t(data.size()));
+    {
+      TFailingSyncs failing;
+      try {
+        store->Shutdown();
+        ADD_FAILURE() << "the refused sync was not reported";
+      } catch (const EFileError& e) {
+        ExpectRefusal(e, EIO, diskPath);
+      }
+    }
+    for (const PAbstractFile& held : {file, synced}) {
+      EXPECT_FALSE(held->IsOpen()) << held->Name();
+      EXPECT_EQ(held->Write(data.data(), 1), -1) << held->Name();
+    }
+  }
+}
